The id tests for the local server cover a database from an older server and a player sequence that is already used up, but not the ordinary life of the sequences in between. Please pin down that a fresh database starts at the first player id and at installation 1 whatever number a client brings, that both sequences continue after the server is restarted, and that the last 32-bit player id is still given out before new players are refused, including after the file is opened again. A slip there would hand players wrong or shared ids unnoticed.

The two test names describe the present scope: one covers an older file that keeps the ids it gave and forgets the numbers its clients made up, the other covers what happens with every player id taken. Both are special states of the database. The plain case, where a new server creates its file and numbers its first players and installations, has no test of its own, although every new installation of the server begins there.

The contract is clear enough to test. `NewOrSamePlayer` returns the same id for a player the server gave it to. For 0 or an id it never gave out, it returns the next after the highest it gave, from `FIRST_PLAYER_ID` up, and that constant is 1000. `NewOrSameInstallation` does the same from 1 up. So the expected values for an empty file follow directly, and I do not need to know how the ids are stored.

For a fresh file I ask with 0 and then with numbers the server never gave. 0 must give 1000, 4294967295 must give 1001, and 5000 must give 1002. Asking with 1000 afterwards must return 1000, because by then the server really gave that id. This mixes new and known players in one sequence, so an implementation that accepts a client's number, or that takes a new id for a known player, fails at a specific line.

The two sequences also have to stay apart. After those players exist, installation 0 must give 1, and installation 1000 must give 2 even though 1000 is a valid player id. In the other direction, player 1 must give 1003 although installation 1 exists. If a lookup went to the wrong table, these two crossed requests would return 1000 and 1 instead, so they are worth more than another arbitrary unknown number.

Restarting needs its own test, because a sequence held only in memory would pass everything above. I give out players 1000 and 1001 and installation 1, let that `LocalDatabase` go out of scope, and open the same file with a second one. A new player must then get 1002 and a new installation 2, while 1000 and 1 must still be recognised. I close the first object before the second opens, since that is what a restart means, and the test then does not depend on two connections writing to one file.

The exhaustion test has a gap at its boundary. It inserts 4294967295 itself, so the sequence is already over when the first request arrives, and `NewOrSamePlayer(0)` returns 0 at once. If the server refused one id too early, with 4294967294 as the highest, this test would still pass. The documented behaviour is that 0 comes only once every 32-bit id is taken, so the final id must still be handed out.

I therefore insert 4294967294 instead. The first request with 0 must now give 4294967295, and the log must not yet contain the "every player id is taken" text. The second request with 0 gives 0, the known id 4294967295 still returns itself, and the log then contains the text. The present checks all remain, but the full state is now reached by the server's own numbering. I considered a separate test for the boundary, but it would repeat the same setup just to stop one step earlier.

That alone would lose one situation: opening a file whose highest id is already the last one. So I open the file once more at the end and expect 0 for a new player and 4294967295 for the known one. The older-file test gets a similar addition on its reopened database. It checks player 1003 and installation 3 there, both near the end of what was given, and I add player 1000, player 1004 and installation 1. "Nothing more is forgotten" is then checked at both ends for players and at the start for installations.

The opening comment mentions only the server's own sequences and the older file, so it should also say that the sequences have a start, a continuation after a restart and an end for players. I leave the end of the installation sequence out, because the contract states no result for it and a test would have to invent one. Nothing in the server has to change for this. The expectations rest on its documented contract, and I still have to run them against the implementation.

@@ -9,7 +9,8 @@
 #include "game/app/support/GameProcess.h"
 #include "localserver/LocalDatabase.h"
 
-// Player and installation ids come from the server's own sequences, and a file written before they did
+// Player and installation ids come from the server's own sequences, which start at their first id and go on
+// after a restart; the players' ends at the last 32-bit id. A file written before the ids came from there
 // forgets the numbers its clients made up.
 namespace {
 
@@ -23,6 +24,40 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+TEST(LocalDatabaseIds, AFreshFileStartsAtTheFirstIdsWhateverNumberAClientBrings)
+{
+    kivo::testing::ScratchFolder folder;
+    LocalDatabase fresh;
+    ASSERT_FALSE(fresh.Open(folder.Path() / "local-server.db"));
+    EXPECT_EQ(fresh.NewOrSamePlayer(0), LocalDatabase::FIRST_PLAYER_ID);
+    EXPECT_EQ(fresh.NewOrSamePlayer(4294967295u), 1001u);
+    EXPECT_EQ(fresh.NewOrSamePlayer(5000), 1002u);
+    EXPECT_EQ(fresh.NewOrSamePlayer(1000), 1000u);
+    // A player's id is no installation's, nor the other way round.
+    EXPECT_EQ(fresh.NewOrSameInstallation(0), 1u);
+    EXPECT_EQ(fresh.NewOrSameInstallation(1000), 2u);
+    EXPECT_EQ(fresh.NewOrSamePlayer(1), 1003u);
+}
+
+TEST(LocalDatabaseIds, ARestartedServerGoesOnWhereItsSequencesStopped)
+{
+    kivo::testing::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "local-server.db";
+    {
+        LocalDatabase before;
+        ASSERT_FALSE(before.Open(file));
+        EXPECT_EQ(before.NewOrSamePlayer(0), 1000u);
+        EXPECT_EQ(before.NewOrSamePlayer(0), 1001u);
+        EXPECT_EQ(before.NewOrSameInstallation(0), 1u);
+    }
+    LocalDatabase after;
+    ASSERT_FALSE(after.Open(file));
+    EXPECT_EQ(after.NewOrSamePlayer(0), 1002u);
+    EXPECT_EQ(after.NewOrSamePlayer(1000), 1000u);
+    EXPECT_EQ(after.NewOrSameInstallation(0), 2u);
+    EXPECT_EQ(after.NewOrSameInstallation(1), 1u);
 }
 
 TEST(LocalDatabaseIds, AnOlderFileKeepsTheIdsItGaveAndForgetsTheNumbersItsClientsMadeUp)
@@ -50,7 +85,10 @@
     // Opened again, nothing more is forgotten.
     LocalDatabase again;
     ASSERT_FALSE(again.Open(file));
+    EXPECT_EQ(again.NewOrSamePlayer(1000), 1000u);
     EXPECT_EQ(again.NewOrSamePlayer(1003), 1003u);
+    EXPECT_EQ(again.NewOrSamePlayer(1004), 1004u);
+    EXPECT_EQ(again.NewOrSameInstallation(1), 1u);
     EXPECT_EQ(again.NewOrSameInstallation(3), 3u);
 }
 
@@ -62,13 +100,21 @@
         LocalDatabase fresh;
         ASSERT_FALSE(fresh.Open(file));
     }
-    RunSql(file, "INSERT INTO players VALUES (4294967295, 0);");
+    // One id is left to give.
+    RunSql(file, "INSERT INTO players VALUES (4294967294, 0);");
     LocalDatabase full;
     ASSERT_FALSE(full.Open(file));
     engine::LogCapture log;
+    EXPECT_EQ(full.NewOrSamePlayer(0), 4294967295u);
+    EXPECT_FALSE(log.Contains("every player id is taken"));
     EXPECT_EQ(full.NewOrSamePlayer(0), 0u);
     EXPECT_EQ(full.NewOrSamePlayer(4294967295u), 4294967295u);
     EXPECT_TRUE(log.Contains("every player id is taken"));
+    // Opened again, the file is as full as before.
+    LocalDatabase again;
+    ASSERT_FALSE(again.Open(file));
+    EXPECT_EQ(again.NewOrSamePlayer(0), 0u);
+    EXPECT_EQ(again.NewOrSamePlayer(4294967295u), 4294967295u);
 }
 
 }  // namespace
